On a machine with more than two kinds of core, or with two that hwloc does not rank, two kinds can carry the same CoreType. The shape then lists both under one name, so a reader cannot tell which count belongs to which cores. Kinds that would share a CoreType name should be distinguishable: by their maximum frequency where that separates them, else by their base frequency, else by their kind number. Names that are already unique should stay as they are, and so should "performance" and "efficiency" for two ranked kinds.

`KindsOf` names each kind in one step: `kind.name` takes the `coreType` of the kind when hwloc gives one, and otherwise "kind " followed by the 1-based index. The numbered fallback is unique by construction, because each index occurs once. The CoreType is not, because nothing compares the name of one kind with the name of another before `found` is returned.

hwloc can keep two kinds apart although their CoreType is the same, probably because their frequencies differ. With exactly two ranked kinds this does no harm, since "performance" and "efficiency" replace whatever names were there. With three kinds, or with two kinds where `ranked` is false, the CoreType goes straight into the result. The reports put these names into a sentence with the core counts, so two entries called "little" leave the reader guessing which cores are meant.

Take three ranked kinds with usable cores: index 2 with CoreType "big" and a maximum of 3000 MHz, index 1 with "little" and 2400, and index 0 with "little" and 2000. Today the names are "big", "little" and "little", most performant first. With the change they are "big", "little 2400 MHz" and "little 2000 MHz". The "big" entry keeps its plain name, because nothing else shares it.

Now take the same three kinds with no frequencies in the info list. Today's names are again "big", "little" and "little". The new names are "big", "little kind 2" and "little kind 1", which use the same 1-based numbering as the label of an unnamed kind. This last resort always works, because two entries of `found` never come from the same index.

I prefer the frequency to the number because it says something about the cores, whereas a number only says that they differ. hwloc offers FrequencyMaxMHz and FrequencyBaseMHz in the same info list that already supplies CoreType, so reading them costs two more lookups per kind and no further call into hwloc. The maximum comes first, since it is the figure people usually quote for a core. The base frequency is marked with the word "base", so that it cannot be mistaken for the maximum.

A frequency helps only if each kind in the group has one and no two are equal. If one of two "little" kinds lacks a maximum, naming one by frequency and the other by number would read badly. `DistinctValues` therefore returns nothing unless the values separate the whole group, and the caller moves on to the next attribute. For example, if both "little" kinds have a maximum of 2400 but base frequencies of 1800 and 1500, they become "little base 1800 MHz" and "little base 1500 MHz".

The simplest alternative is to add the frequency to each CoreType name at the point where `kind.name` is set. That would change names that are already clear, such as "big" above, and anyone comparing reports would see a difference for no gain. It also could not know about clashes, because the loop has not yet seen the kinds that follow. The names have to be settled after the loop, once `found` is complete.

Another alternative is to merge kinds that share a CoreType into one entry. I reject it because hwloc has separated them for a reason, and the merged count would hide that some of the cores are slower. It would also break the match between the entries of `found` and the order of the cores, which are sorted by kind index when the kinds are ranked. Changing only the names leaves the counts and both orders alone.

The vector `indexes` is filled alongside `found`, so it already records which hwloc kind each entry came from. `TellApart` needs exactly that mapping to get from a reported entry back to its frequencies and its number. It groups the positions in `found` by name with a `std::map` and leaves any group of one untouched. The map owns copies of the names as its keys, so rewriting `found[...].name` inside the loop cannot disturb the name being extended.

Only kinds with usable cores take part, because a kind with `kind.cores == 0` is skipped before it reaches `found`. If the slower "little" kind has no usable processor, the other one is reported as plain "little", or as "efficiency" when it and "big" are the two ranked kinds left. The name therefore depends on the usable set, as the choice of the generic names already does. I think that is right, since the shape describes only what the run may use.

The new call belongs in the `else` of the condition that assigns the generic names. Two ranked kinds never need it, since "performance" and "efficiency" already differ. Two unranked kinds do need it, and they reach it because the condition requires `ranked`. `CpuKind` still holds a name and two counts, so `ShapeOf` passes the same structure to its callers. Whether any report parses the kind names still has to be checked, though only names that are ambiguous today would differ.

A test should load an XML topology with three kinds, two of them sharing a CoreType, and check the full list of names for distinct maximum frequencies. Further cases should cover equal maxima with distinct base frequencies, one missing maximum without base frequencies, and a usable set that leaves out one of the two similar kinds. It is also worth pinning that two ranked kinds with the same CoreType still come out as "performance" and "efficiency", and that unnamed kinds keep their "kind 1" style of label.

@@ -4,8 +4,9 @@
  * AllowedProcessors gives only the allowed set. A caller passes the processors it will use to
  * ShapeOf. ShapeOf clips them to the topology and counts the packages and NUMA nodes that hold any
  * of them. It also lists the usable cores and, where at least two kinds of core have usable
- * processors, groups the cores by kind. Load records in `foreign` where another machine came from,
- * and in `unusedDescription` any environment description hwloc passed over.
+ * processors, groups the cores by kind. Kinds that share a CoreType are told apart by frequency or
+ * number. Load records in `foreign` where another machine came from, and in `unusedDescription` any
+ * environment description hwloc passed over.
  */
 #include "machine/HwlocTopology.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -70,6 +72,10 @@
     // Stays -1 where hwloc gives no efficiency; one such kind makes the whole set unranked.
     int efficiency = -1;
     std::string coreType;
+    // In MHz, as hwloc writes them; empty where it gives none. They serve only to tell apart kinds
+    // of the same CoreType.
+    std::string maxFrequency;
+    std::string baseFrequency;
 };
 
 // The cores holding usable processors, each with those processors, and
@@ -100,8 +106,46 @@
     return cores;
 }
 
-// Gives the kinds that hold usable cores, most performant first, or nothing when fewer than two
-// do. When the kinds are ranked it also reorders `cores` to match.
+// The values of `attribute` for the kinds at `indexes`, in that order. Empty unless each of these
+// kinds has a value and no two values are the same: only then do they tell the kinds apart.
+std::vector<std::string> DistinctValues(const std::vector<Kind>& kinds, const std::vector<int>& indexes,
+                                        std::string Kind::*attribute) {
+    std::vector<std::string> values;
+    for (const int index : indexes) {
+        const std::string& value = kinds[index].*attribute;
+        if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Extends the names that several entries of `found` share, so that each entry has its own:
+// "little 2400 MHz", else "little base 1800 MHz", else "little kind 2". A name that occurs once is
+// left alone. `indexes` gives the place in `kinds` of each entry of `found`.
+void TellApart(std::vector<CpuKind>& found, const std::vector<int>& indexes, const std::vector<Kind>& kinds) {
+    // The map keeps its own copy of each name, so the entries can be renamed while it is read.
+    std::map<std::string, std::vector<size_t>> placesByName;
+    for (size_t i = 0; i < found.size(); ++i) placesByName[found[i].name].push_back(i);
+    for (const auto& [name, places] : placesByName) {
+        if (places.size() < 2) continue;
+        std::vector<int> sharing;
+        for (const size_t place : places) sharing.push_back(indexes[place]);
+        const char* label = "";
+        std::vector<std::string> frequencies = DistinctValues(kinds, sharing, &Kind::maxFrequency);
+        if (frequencies.empty()) {
+            label = "base ";
+            frequencies = DistinctValues(kinds, sharing, &Kind::baseFrequency);
+        }
+        // The number is the same 1-based one that an unnamed kind gets.
+        for (size_t i = 0; i < places.size(); ++i) {
+            found[places[i]].name = name + " " + (frequencies.empty() ? "kind " + std::to_string(sharing[i] + 1)
+                                                                      : label + frequencies[i] + " MHz");
+        }
+    }
+}
+
+// Gives the kinds that hold usable cores, most performant first and each under a name of its own,
+// or nothing when fewer than two do. When the kinds are ranked it also reorders `cores` to match.
 std::vector<CpuKind> KindsOf(hwloc_topology_t topology, std::vector<UsableCore>& cores) {
     const int count = hwloc_cpukinds_get_nr(topology, 0);
     // With one kind or none, the machine counts as uniform.
@@ -115,8 +159,13 @@
         // where hwloc has it.
         hwloc_cpukinds_get_info(topology, unsigned(i), kinds[i].processors.set, &kinds[i].efficiency, &infoCount,
                                 &infos, 0);
-        const char* coreType = InfoOf(infos, infoCount, "CoreType");
-        kinds[i].coreType = coreType != nullptr ? coreType : "";
+        const auto textOf = [&](const char* name) {
+            const char* value = InfoOf(infos, infoCount, name);
+            return std::string(value != nullptr ? value : "");
+        };
+        kinds[i].coreType = textOf("CoreType");
+        kinds[i].maxFrequency = textOf("FrequencyMaxMHz");
+        kinds[i].baseFrequency = textOf("FrequencyBaseMHz");
         ranked = ranked && kinds[i].efficiency >= 0;
     }
     std::vector<CpuKind> found;
@@ -131,7 +180,8 @@
         }
         // A kind with no usable core is left out, so its index is not added to `indexes`.
         if (kind.cores == 0) continue;
-        // An unnamed kind gets a 1-based label: index 0 becomes "kind 1".
+        // An unnamed kind gets a 1-based label: index 0 becomes "kind 1". A CoreType may repeat
+        // that of another kind; such names are settled once all the kinds are found.
         kind.name = !kinds[i].coreType.empty() ? kinds[i].coreType : "kind " + std::to_string(i + 1);
         found.push_back(kind);
         indexes.push_back(i);
@@ -141,6 +191,8 @@
     if (ranked && found.size() == 2) {
         found[0].name = "performance";
         found[1].name = "efficiency";
+    } else {
+        TellApart(found, indexes, kinds);
     }
     if (ranked) {
         // Puts cores of higher-index kinds first and keeps machine order within each kind, so
